The checkbox group tests say that a set replaces the earlier choice, but they try a set only from a few starting states. A set that merely adds checks, or depends on which boxes were checked before, could slip through. For the bit field and the string group, I want sets covered from every combination of the listed boxes, including the text read back. The untyped group should also be shown not to gain a check from a set. Finally, setting the bit field or the string group should be shown to leave the other groups' boxes alone.

The rule these tests protect is in the comment at the top: a set replaces the earlier choice, so a box with a bit or value loses its check when the new text leaves it out. That is a statement about any earlier choice. The checks around it use particular starting points, usually whatever the previous line of the same test left behind.

The cause is partly in the fixture. It can put a check on a box with `set_state(STATE_CHECKED)`, but it has no counterpart that takes a check away. A test therefore cannot return to a chosen starting state, and it has to live with the state that earlier sets produced. That makes it awkward to ask the same question from several starting states.

I add the missing counterpart first. `element::set_state` takes the bits to set and then the bits to clear, so `set_state(0, STATE_CHECKED)` clears the check and touches no other state bit. I call the helper `Uncheck` and give it the same list parameter as `Check`, so the two read as a pair.

On top of that I want one helper that walks through the starting states. It counts a `choice` from 0 up to, but not including, 2 to the power of the number of boxes, and box i starts checked when bit i of `choice` is set. Three boxes give 8 starting states and four give 16, so trying all of them is cheap. Picking a handful by hand would leave the reader wondering why those were picked.

Take the bit field with the text `8` and `choice` 5. Bits 0 and 2 of 5 are set, so `bit0` and `bit31` start checked and `bit3` does not. The right result is `bit3` alone, which reads back as `8`. A set that only added checks would leave all three checked, and the group would read `-2147483639` instead. The new checks reject that on the box list as well as on the text.

The sign bit deserves its own cases. The text `-2147483640` is 8 - 2147483648, so it stands for bits 3 and 31, and `-2147483639` adds bit 0. Both have to survive the way in and the way out as signed numbers. I leave out `-2147483648`, because its magnitude does not fit a signed 32-bit number. Whether that text parses is a separate question about the number conversion, and it would have to be checked first.

For the string group I use four boxes, including the one whose value is `x"]`. The text `c;a` has to read back as `a;c`, because the group joins values in document order and not in the order in which the text names them. The text `b;b` names one box twice. From `choice` 5, where `a` and `c` start checked, it must end with `b` alone and read `b`. A set that toggled a box for each item would fail there.

I keep the expected box list and the expected read-back text as separate fields of a case, instead of comparing the read-back with the text that was set. For `c;a` the two differ, so a plain round-trip comparison would be wrong. I also do not set an empty text on the string group here. What that should do is not part of the rule I am pinning down, and I would only be guessing at the expectation.

The untyped group has a gap of another kind. Its box is checked from the start, and the test shows that neither the empty text nor `0` unchecks it. If a set of `-1` wrongly checked boxes there, the present lines would still pass, because they never try that text and the box is already checked. With the new lines the box is unchecked first, `-1` is set, and the box must still be unchecked. Both directions of "ignores sets" are then covered.

One behaviour object serves every element that names it, and the fixture likewise passes all its groups through a single `group_`. It is therefore worth showing that a set reaches only the boxes of the element it is given. I check `bit3`, `b` and `all0`, then set `bits` to `1` and `strings` to `a`. After the first set only `bit3` gives way to `bit0`, and after the second only `b` gives way to `a`. `all0` and `untyped_box` stay checked throughout, and both groups still read their own text at the end.

A loop over many states needs a useful failure message, otherwise nobody can tell which of the 16 runs went wrong. I put the text and the `choice` number into a `SCOPED_TRACE`, converting the text with `crt::Utf16ToUtf8`, whose header is already included. The loop counters are `size_t`, so I include `<cstddef>` for them. `Set` asserts inside a void helper, so a declined call ends only that helper and the comparisons after it still run, which is acceptable because they report under the same trace.

I considered a parameterized test, with one instance per text and starting state. It would list each combination separately, but it needs a second fixture class and would load the page for each of the combinations. Resetting the boxes inside one test is lighter and keeps the cases beside the group they describe. The existing checks all stay as they are, since they cover things the new ones do not, and only the comment at the top grows to mention the repeated sets.

@@ -3,10 +3,12 @@
  * the bits of the checked boxes, and a semicolon-separated list of their values. The tests preset
  * boxes through their state bits and then go through CallGetValue and CallSetValue on the group
  * element. A set replaces the earlier choice, so a box that has a bit or value loses its check
- * when the new text leaves it out.
+ * when the new text leaves it out. This has to hold whatever was checked before, so some tests
+ * repeat a set from every combination of the boxes they list.
  */
 #include "settings/behaviors/properties/ZmBehav_PropertyCheckboxGroup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
       page_.Find(id).set_state(STATE_CHECKED);
     }
   }
+  void Uncheck(const std::vector<std::u16string>& ids) {
+    for (const std::u16string& id : ids) {
+      page_.Find(id).set_state(0, STATE_CHECKED);
+    }
+  }
+
+  // A text to set, the boxes it leaves checked and the text the group gives afterwards.
+  struct SetCase {
+    std::u16string text;
+    std::vector<std::u16string> checked;
+    std::u16string readBack;
+  };
+  // Repeats each set from every combination of the boxes: box i starts checked when bit i of the
+  // choice is set, so three boxes give 8 starting states.
+  void ExpectSetsFromEveryChoice(std::u16string_view id, const std::vector<std::u16string>& boxes,
+                                 const std::vector<SetCase>& cases) {
+    for (const SetCase& wanted : cases) {
+      for (size_t choice = 0; choice < (size_t{1} << boxes.size()); ++choice) {
+        SCOPED_TRACE("text " + crt::Utf16ToUtf8(wanted.text) + " from choice " + std::to_string(choice));
+        Uncheck(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+          if ((choice >> i) & 1) {
+            Check({boxes[i]});
+          }
+        }
+        Set(id, wanted.text);
+        EXPECT_EQ(CheckedOf(boxes), wanted.checked);
+        EXPECT_EQ(Get(id), wanted.readBack);
+      }
+    }
+  }
+
   // The result keeps the order of ids, not that of the page.
   std::vector<std::u16string> CheckedOf(const std::vector<std::u16string>& ids) const {
     std::vector<std::u16string> checked;
@@ -77,6 +111,19 @@
   EXPECT_EQ(Get(u"bits"), u"1");
 }
 
+TEST_F(ZmBehav_PropertyCheckboxGroupTest, ASetBitFieldReadsBackWhateverWasCheckedBefore) {
+  const std::vector<std::u16string> boxes = {u"bit0", u"bit3", u"bit31"};
+  // Bits 3 and 31 give 8 - 2147483648 = -2147483640, and bit 0 adds one to that.
+  const std::vector<SetCase> cases = {
+      {u"1", {u"bit0"}, u"1"},
+      {u"8", {u"bit3"}, u"8"},
+      {u"9", {u"bit0", u"bit3"}, u"9"},
+      {u"-2147483640", {u"bit3", u"bit31"}, u"-2147483640"},
+      {u"-2147483639", boxes, u"-2147483639"},
+  };
+  ExpectSetsFromEveryChoice(u"bits", boxes, cases);
+}
+
 TEST_F(ZmBehav_PropertyCheckboxGroupTest, AStringGroupJoinsTheCheckedValuesInDocumentOrder) {
   EXPECT_EQ(Get(u"strings"), u"") << "a box without value contributes nothing";
   Check({u"c", u"a"});
@@ -96,6 +143,17 @@
   EXPECT_EQ(CheckedOf(boxes), std::vector<std::u16string>{u"nameless"}) << "values compare exactly";
 }
 
+TEST_F(ZmBehav_PropertyCheckboxGroupTest, ASetStringGroupReadsBackWhateverWasCheckedBefore) {
+  // The text read back follows the page, not the order or the repeats of the text that was set.
+  const std::vector<SetCase> cases = {
+      {u"b", {u"b"}, u"b"},
+      {u"b;b", {u"b"}, u"b"},
+      {u"c;a", {u"a", u"c"}, u"a;c"},
+      {u"x\"]", {u"quote"}, u"x\"]"},
+  };
+  ExpectSetsFromEveryChoice(u"strings", {u"a", u"b", u"c", u"quote"}, cases);
+}
+
 TEST_F(ZmBehav_PropertyCheckboxGroupTest, AValueWithQuoteOrBracketMatchesOnlyAnEqualValue) {
   const std::vector<std::u16string> boxes = {u"a", u"b", u"c", u"quote"};
   Set(u"strings", u"x\"]");
@@ -112,6 +170,21 @@
   Set(u"untyped", u"0");
   // The box is checked from the start, and neither the empty text nor the 0 may uncheck it.
   EXPECT_TRUE(page_.Checked(u"untyped_box"));
+  Uncheck({u"untyped_box"});
+  Set(u"untyped", u"-1");
+  EXPECT_FALSE(page_.Checked(u"untyped_box")) << "a set may not check the box either";
+}
+
+TEST_F(ZmBehav_PropertyCheckboxGroupTest, SettingOneGroupLeavesTheBoxesOfTheOthersAlone) {
+  const std::vector<std::u16string> boxes = {u"bit0", u"bit3", u"a", u"b", u"all0", u"untyped_box"};
+  // untyped_box is checked by the page itself.
+  Check({u"bit3", u"b", u"all0"});
+  Set(u"bits", u"1");
+  EXPECT_EQ(CheckedOf(boxes), (std::vector<std::u16string>{u"bit0", u"b", u"all0", u"untyped_box"}));
+  Set(u"strings", u"a");
+  EXPECT_EQ(CheckedOf(boxes), (std::vector<std::u16string>{u"bit0", u"a", u"all0", u"untyped_box"}));
+  EXPECT_EQ(Get(u"bits"), u"1");
+  EXPECT_EQ(Get(u"strings"), u"a");
 }
 
 }  // namespace
